The layout code for the split button works out the icon's centred position with the same arithmetic in four layout branches, so a rounding or size change could easily miss one. State that centring rule once, with every computed rectangle staying exactly as it is today.

GetBounds places the icon in four situations: alone in the button part when the caption lies in the drop part, above a caption, left of a caption, and without a caption. The first and last centre it both ways, and the other two centre it on one axis and pin it to an edge of `b.text` on the other. Each branch spells out its own `(area - icon) / 2` expression and repeats the icon's width and height. Nothing is wrong in the results, but the branches must agree by hand.

I want one local lambda that centres the icon in a given area. The caption-in-drop-part branch passes `b.buttonFrame`. The other path centres the icon in `b.text` first, and a caption then only pulls it to the top or the left edge with `moveTop` or `moveLeft`, which keep the size and the other coordinate. The branch without a caption then has nothing left to do. A lambda is enough because only this function needs the rule, and it can capture `icon`.

It is tempting to centre in `b.buttonFrame` everywhere, but integer division truncates toward zero, so that can shift a pixel. For a frame 35 wide at x 0, an inset of 3 and a 32-pixel icon, the frame gives x 1, while the inset area of 29 gives 3 + (-3 / 2), which is 2. Each path therefore keeps the area it uses now. The mark keeps its own expression, because its `+ 1 - n` rounds differently.

With `b.text` at (3, 3, 60, 16) and a 16-pixel icon beside a caption, the present code gives (3, 3, 16, 16). The new code first gets (25, 3, 16, 16), and `moveLeft` brings that to the same (3, 3, 16, 16). The icon must move before the text is translated, otherwise it would follow the text's new origin. Without a caption, both versions give (25, 3, 16, 16). A test should pin all four placements, plus an icon larger than its area with an odd difference.

@@ -127,15 +127,18 @@
         ? *o.imageSize
         : QSize(DpiHelper::ToDevice(o.largeImage ? 32 : 16), DpiHelper::ToDevice(o.largeImage ? 32 : 16));
     const QRect& drop = b.dropDown;
+    // The icon rectangle in the middle of an area.
+    const auto centredIcon = [&icon](const QRect& area) {
+        return QRect(area.x() + (area.width() - icon.width()) / 2, area.y() + (area.height() - icon.height()) / 2,
+            icon.width(), icon.height());
+    };
 
     // Here the icon has the button part to itself and the caption shares the drop part with the
     // mark. Example at scale 1: a 60 x 72 client split vertically at 36 with a large icon and
     // Vertical set gives the icon (14, 3, 32, 32), the mark (25, 57, 11, 11) and the text (3, 39,
     // 54, 30), whose height is then cut to 18 so that it ends where the mark begins.
     if (o.textInDropDown) {
-        const QRect& f = b.buttonFrame;
-        b.image = QRect(f.x() + (f.width() - icon.width()) / 2, f.y() + (f.height() - icon.height()) / 2, icon.width(),
-            icon.height());
+        b.image = centredIcon(b.buttonFrame);
         if (o.vertical)
             b.mark = QRect(drop.x() + (drop.width() + 1 - n) / 2, Bottom(drop) - DpiHelper::ToDevice(15), n, n);
         else
@@ -155,26 +158,23 @@
     // only when there is one and overlapping is off. Otherwise the text keeps the full inset
     // frame.
     const bool moveText = o.showImage && !o.overlapText;
+    // With no caption the icon stays centred both ways, and the text rectangle stays at the full
+    // inset frame. A caption pulls the icon to the top or the left edge.
+    b.image = centredIcon(b.text);
     if (o.showText) {
         if (o.vertical) {
-            b.image = QRect(b.text.x() + (b.text.width() - icon.width()) / 2, b.text.y(), icon.width(), icon.height());
+            b.image.moveTop(b.text.y());
             if (moveText) {
                 b.text.translate(0, icon.height() + g);
                 b.text.setHeight(b.text.height() - (icon.height() + g));
             }
         } else {
-            b.image
-                = QRect(b.text.x(), b.text.y() + (b.text.height() - icon.height()) / 2, icon.width(), icon.height());
+            b.image.moveLeft(b.text.x());
             if (moveText) {
                 b.text.translate(icon.width() + g, 0);
                 b.text.setWidth(b.text.width() - (icon.width() + g));
             }
         }
-    } else {
-        // With no caption the icon is centred both ways, and the text rectangle stays at the full
-        // inset frame.
-        b.image = QRect(b.text.x() + (b.text.width() - icon.width()) / 2,
-            b.text.y() + (b.text.height() - icon.height()) / 2, icon.width(), icon.height());
     }
     b.mark = QRect(drop.x() + (drop.width() + 1 - n) / 2, drop.y() + (drop.height() + 1 - n) / 2, n, n);
     return b;
